The skin UI tests check the order in which cells, widgets and commands are released, but not the rest of what one load leaves behind. Two font files are registered before a clear and never looked at again. The warnings already given, the show-warnings switch and the pixels counted for the skin's images are not covered either. Please pin down that this state survives a disconnect, is forgotten when the UI is cleared, and belongs to one skin UI alone. A leftover would silently hide warnings or shrink the image budget of the next skin.

The skin window keeps one CGUISkinData and clears it at every unload, so whatever ClearUI fails to forget leaks into the next skin. The tests are strong on the objects a load creates: they compare whole logs of layouts switched off, detachments and deletions. They are weak on the plain values that a load leaves in the same object, because those values write nothing into a log.

The clearest sign is in the ClearUI test. It calls AddFontFile with "fonts/a.ttf" and true, then with a null path and false, and goes straight on to knob.Start(). After the clear, the test checks that IsCapturing is false, that no event was recorded and that IsThreadedRefresh still gives 2. The comment below says that every list is empty, but the assertions next to it do not look at the font list.

Four things belong to this state. GetFontFiles returns the registered files until the UI is cleared. NoteWarning answers true the first time a text is noted since the skin was released. IsShowingWarnings is on until the skin says otherwise, and on again after a release. GetPixelBudget counts the decoded pixels and is emptied with the skin. The declarations promise all of this, so the tests can state it without guessing at the implementation.

Disconnect is the other half of the contract. It takes the tree apart and runs the disconnect commands, while everything else stays registered. The current Disconnect test compares the log after the first call, which shows what Disconnect does to the objects but not what it leaves alone. If Disconnect also emptied the font list or the budget, that log would be exactly the same.

I want one readable value for the whole state, because this file already compares complete TLog sequences. LoadStateOf therefore returns one entry per font file, then the used pixels, then whether warnings are shown. A failure prints the whole state at once. The alternative is four separate assertions at each checkpoint, which would repeat the same getters in several tests and make it easy to leave one out.

NoteWarning cannot go into that value, because asking the question changes the answer: the first call with a text registers it. LoadStateOf has to stay free of side effects so that it can be called at any point. The warnings are therefore checked where a text is deliberately noted, in FillLoadState and in a test of their own.

FillLoadState puts an object into a known state and asserts on the way that the warning is new and that the 4096 bytes fit. It ends by comparing the result with kFilledState. This makes it useful twice in the ClearUI test: before the clear it sets the state up, and after the clear it shows that the object serves another load. A warning text still remembered from the first load would make NoteWarning return false there.

The order inside FillLoadState matters a little. It notes the warning first and hides the warnings afterwards. The contract describes NoteWarning purely by whether the text is new, so hiding should probably have no influence, but this helper does not need to depend on that. The same helper registers the two font files that the ClearUI test registers today, with the same arguments and in the same order, so that test loses no input.

Take the ClearUI test as an example. Today, if ClearUI kept the font list, the test would still see IsCapturing false, an empty event text and a refresh value of 2, and those assertions would pass. With the new check, LoadStateOf would still start with "font 'fonts/a.ttf' loaded", while kReleasedState holds just "pixels 0" and "warnings shown". The comparison fails and names the leftover file.

The pixel budget gives a second example. A file is counted once under its key, so there are two things to forget: the sum and the key. The new test takes 1024 bytes for "a.png" and 512 bytes for no file, which gives 1536, and expects that number to survive Disconnect. After ClearUI it expects 0 and then takes 256 bytes for "a.png" again. If the key were still remembered, the used count would stay at 0 instead of becoming 256.

Font files have edge cases of their own. A null path is kept as an empty one, which appears as "font '' not loaded". The path is copied, so the test reuses one std::string for "fonts/b.ttf" and then "fonts/c.ttf"; a stored pointer would show the second text twice. Registration does not check for duplicates, so "fonts/b.ttf" registered again must be a third entry. That test passes false for the loaded flag, because it is about the list and not about giving font files back.

Every item of a skin collection has a CGUISkinData of its own, and items can go while the enclosing skin stays. One object's ClearUI must therefore not touch another's state. A test with two objects fills the first, sees that the second is still blank, then fills and clears the second. The first must still match kFilledState and must still know its warning, so NoteWarning returns false for it.

I keep the threaded-refresh value out of LoadStateOf. It is the one value that a clear deliberately preserves, and the ClearUI test already asserts it. Mixing it in would blur the rule that this state is forgotten on release. I also do not assert the budget's limit after a clear, because the contract speaks of the counted pixels and says nothing definite about a changed limit.

No production code has to change, and the existing log comparisons keep their exact texts, since none of the new calls uses a logging object. The one extra include is the header of the pixel budget, because the tests now name CSkinPixelBudget directly. One thing remains to be checked when the suite runs: releasing "fonts/a.ttf" in more tests is probably harmless, because the ClearUI test already releases that path without having loaded it.

@@ -2,6 +2,7 @@
 
 #include "Pellix/Core/CCapture.h"
 #include "Pellix/CoreUtilities/TDestroyAdapter.h"
+#include "Pellix/Graphics/CPixelBudget.h"
 #include "Pellix/Layout/CLayoutOptions.h"
 #include "Pellix/SkinEngine/CGUISkinData.h"
 #include "Pellix/SkinEngine/CSkinWidgetOpenList.h"
@@ -68,6 +69,37 @@
 	CModelWitness* link = new CModelWitness("model link", log);
 	skinUI.GetSkinModel()->AddDisconnect(link, 0);
 	skinUI.GetSkinModel()->AddOwnedObject(new CoreUtilities::TDestroyAdapter<CModelWitness>(link));
+}
+
+// What a load leaves in the skin UI besides its objects: the font files in order, the pixels counted
+// and whether warnings are shown. (Asking for a noted warning would note it, so it is not in here.)
+TLog LoadStateOf(CGUISkinData& skinUI)
+{
+	TLog state;
+	for (const CGUISkinData::SFontFile& file : skinUI.GetFontFiles())
+	{
+		const char* path = file.path;
+		state.push_back("font '" + std::string(path) + (file.loaded ? "' loaded" : "' not loaded"));
+	}
+	state.push_back("pixels " + std::to_string(skinUI.GetPixelBudget().GetUsed()));
+	state.push_back(skinUI.IsShowingWarnings() ? "warnings shown" : "warnings hidden");
+	return state;
+}
+
+const char* const kWarning = "The image a.png was not found.";
+const TLog kReleasedState{"pixels 0", "warnings shown"};
+const TLog kFilledState{"font 'fonts/a.ttf' loaded", "font '' not loaded", "pixels 4096",
+                        "warnings hidden"};
+
+// Brings a new or cleared skin UI to kFilledState, with kWarning noted.
+void FillLoadState(CGUISkinData& skinUI)
+{
+	skinUI.AddFontFile("fonts/a.ttf", true);
+	skinUI.AddFontFile(nullptr, false);
+	EXPECT_TRUE(skinUI.NoteWarning(kWarning));
+	EXPECT_TRUE(skinUI.GetPixelBudget().Take("a.png", 4096));
+	skinUI.SetShowWarnings(false);
+	EXPECT_EQ(LoadStateOf(skinUI), kFilledState);
 }
 } // namespace
 
@@ -171,6 +203,7 @@
 	skinUI.AddDisconnectCommand(new CLoggedCommand("unbind knob", log));
 	skinUI.AddDisconnectCommand(nullptr);
 	skinUI.AddDisconnectCommand(new CLoggedCommand("unbind text", log));
+	FillLoadState(skinUI);
 
 	// (A group switches its children's layout with its own.) The layout goes off before the model lets
 	// go of its objects: a collection's items leaving must not lay the skin out once each.
@@ -178,6 +211,8 @@
 	EXPECT_EQ(log, (TLog{"cell child layout off", "cell root layout off", "cell child layout off",
 	                     "model link disconnected", "cell child detach", "cell root detach",
 	                     "light button leaves", "light panel leaves", "unbind knob ran", "unbind text ran"}));
+	// The load is still there: only ClearUI forgets its state.
+	EXPECT_EQ(LoadStateOf(skinUI), kFilledState);
 	log.clear();
 	skinUI.Disconnect();
 	EXPECT_EQ(log, (TLog{"cell child layout off", "cell root layout off", "cell child detach",
@@ -189,6 +224,7 @@
 	          (TLog{"cell child layout off", "cell root layout off", "cell child detach", "cell root detach",
 	                "light button leaves", "light panel leaves", "delete model link", "delete cell child",
 	                "delete cell root", "delete light button", "delete light panel"}));
+	EXPECT_EQ(LoadStateOf(skinUI), kReleasedState);
 }
 
 TEST(SkinUIData, ClearUIReleasesEverythingInOrderWithoutEndingTheGesture)
@@ -211,8 +247,7 @@
 	skinUI->AddTopLevelObject(nullptr);
 	skinUI->AddTopLevelObject(&second);
 	skinUI->AddDisconnectCommand(new CLoggedCommand("unbind", log));
-	skinUI->AddFontFile("fonts/a.ttf", true);
-	skinUI->AddFontFile(nullptr, false);
+	FillLoadState(*skinUI);
 	knob.Start();
 	EXPECT_EQ(events.Take(), "S");
 
@@ -224,6 +259,7 @@
 	EXPECT_FALSE(skinUI->IsCapturing());
 	EXPECT_EQ(events.Take(), "");
 	EXPECT_EQ(skinUI->IsThreadedRefresh(), 2);
+	EXPECT_EQ(LoadStateOf(*skinUI), kReleasedState);
 
 	// Every list is empty: a second clear finds nothing, and the source is no longer listened to.
 	log.clear();
@@ -231,7 +267,8 @@
 	knob.Start();
 	EXPECT_EQ(log, TLog());
 	EXPECT_EQ(events.Take(), "");
-	// The object serves the next load.
+	// The object serves the next load, to which the same warning and the same image are new.
+	FillLoadState(*skinUI);
 	skinUI->AddCaptureSource(&knob);
 	knob.Start();
 	EXPECT_EQ(events.Take(), "S");
@@ -263,3 +300,73 @@
 	openList.RunCommands();
 	EXPECT_EQ(log, (TLog{"delete view", "delete edit", "survivor in native"}));
 }
+
+TEST(SkinUIData, FontFilesKeepTheirOrderAndTheirOwnCopyOfThePath)
+{
+	CGUISkinData skinUI(nullptr, nullptr, nullptr);
+	EXPECT_EQ(LoadStateOf(skinUI), kReleasedState);
+	std::string path = "fonts/b.ttf";
+	skinUI.AddFontFile(path.c_str(), false);
+	path = "fonts/c.ttf";
+	skinUI.AddFontFile(path.c_str(), false);
+	// Nothing checks for duplicates: a file registered twice is listed twice.
+	skinUI.AddFontFile("fonts/b.ttf", false);
+	EXPECT_EQ(LoadStateOf(skinUI),
+	          (TLog{"font 'fonts/b.ttf' not loaded", "font 'fonts/c.ttf' not loaded",
+	                "font 'fonts/b.ttf' not loaded", "pixels 0", "warnings shown"}));
+	skinUI.ClearUI();
+	EXPECT_EQ(LoadStateOf(skinUI), kReleasedState);
+}
+
+TEST(SkinUIData, AWarningIsNewOnceUntilTheUIIsCleared)
+{
+	CGUISkinData skinUI(nullptr, nullptr, nullptr);
+	EXPECT_TRUE(skinUI.NoteWarning(kWarning));
+	EXPECT_FALSE(skinUI.NoteWarning(kWarning));
+	EXPECT_TRUE(skinUI.NoteWarning("The image b.png was not found."));
+	EXPECT_FALSE(skinUI.NoteWarning(kWarning));
+
+	// Neither hiding the warnings for a while nor a disconnection makes it new again.
+	skinUI.SetShowWarnings(false);
+	skinUI.SetShowWarnings(true);
+	EXPECT_FALSE(skinUI.NoteWarning(kWarning));
+	skinUI.Disconnect();
+	EXPECT_FALSE(skinUI.NoteWarning(kWarning));
+
+	skinUI.ClearUI();
+	EXPECT_TRUE(skinUI.NoteWarning(kWarning));
+	EXPECT_FALSE(skinUI.NoteWarning(kWarning));
+}
+
+TEST(SkinUIData, ThePixelBudgetLastsUntilTheUIIsCleared)
+{
+	CGUISkinData skinUI(nullptr, nullptr, nullptr);
+	Graphics::CSkinPixelBudget& budget = skinUI.GetPixelBudget();
+	// An image counts under its file, the buffer of a view under none.
+	EXPECT_TRUE(budget.Take("a.png", 1024));
+	EXPECT_TRUE(budget.Take(512));
+	skinUI.Disconnect();
+	EXPECT_EQ(budget.GetUsed(), 1536u);
+	EXPECT_TRUE(budget.IsCounted("a.png"));
+
+	skinUI.ClearUI();
+	EXPECT_EQ(budget.GetUsed(), 0u);
+	EXPECT_FALSE(budget.IsCounted("a.png"));
+	// The file is forgotten with its bytes: the next load pays for it again.
+	EXPECT_TRUE(budget.Take("a.png", 256));
+	EXPECT_EQ(budget.GetUsed(), 256u);
+}
+
+TEST(SkinUIData, ClearingOneSkinUILeavesTheLoadStateOfAnotherAlone)
+{
+	// As a collection item that goes while the enclosing skin stays.
+	CGUISkinData skinUI(nullptr, nullptr, nullptr);
+	CGUISkinData item(nullptr, nullptr, nullptr);
+	FillLoadState(skinUI);
+	EXPECT_EQ(LoadStateOf(item), kReleasedState);
+	FillLoadState(item);
+	item.ClearUI();
+	EXPECT_EQ(LoadStateOf(item), kReleasedState);
+	EXPECT_EQ(LoadStateOf(skinUI), kFilledState);
+	EXPECT_FALSE(skinUI.NoteWarning(kWarning));
+}
